The settings dialog is meant to stay usable after its settings file could not be written, but the tests only check the failure itself. Please also cover recovery:

- A command that was refused must save and confirm when it is repeated once the file is writable.
- Opening the dialog must fill its controls when one or both of its automatic saves are refused.
- A refused click on the recording or overwrite box must show one error, and the next click on the other box must save both values.

Please also check that a failing command shows exactly one error per attempted save.

The storage in these tests has one switch for failure, `refuseWrites`. While it is true, `writeAll` throws `AppError` before it reaches `++writes`, and while it is false every write goes to the disk. A test can flip the switch between two calls on the controller, but not inside one call. So a call that saves twice meets either two refusals or two successes, and never one of each.

The test for an unwritable settings file ends at the moment of failure. It checks that memory holds the new value and that the file does not exist, and then it stops. The controller promises more than that: every handler shows a failure in an error box and ends, and the dialog stays usable. "Stays usable" is the half that these lines do not check, and it is the half the operator depends on after freeing some disk space or correcting a permission.

The same test is also loose about how many boxes appear. It requires that `f.prompter.shown` is not empty and then checks the text and icon of each box. A handler that reported one refused write with two identical boxes would pass. So would the command that unticks `cbsp` and then saves, if one of its two attempts failed silently. The comment there already says that the unticking fails on its own first, yet no number backs it up.

I want the storage to refuse a chosen number of writes and then let them through again. A counter next to the existing switch does this: `refusalsLeft` starts at 0, each refusal takes one off it, and at 0 the storage behaves as it does today. The switch stays for tests where the file is unwritable until further notice, because there the number of attempts is a result to check and not an input.

I considered turning the `bool` into an `int` and using a very large number for "always". That would leave one member instead of two, but the existing test would then have to state a meaningless count, and its reader would have to work out what the number stands for. Two members with clear meanings are cheaper. They also combine safely: the counter only goes down while it is above 0, so it never becomes negative when `refuseWrites` does the refusing.

A concrete sequence shows the difference. Suppose a single call writes twice. With the present lines and `refuseWrites` set to true, both writes throw and `writes` stays at 0. With it set to false, both succeed and `writes` becomes 2. With the new lines and `refusalsLeft` set to 1, the first write throws and lowers the counter to 0, and the second goes through and raises `writes` to 1. Only this last sequence shows whether the controller carries on after the first failure.

Opening the dialog is the natural place for that sequence, because `FormShow` sets the check boxes, and a box whose state changes runs its click handler. With default settings both the recording box and the overwrite box become ticked, so two saves are attempted. I expect one error box and one save when one write is refused, and two error boxes and no file when both are. In both cases the folder, the camera count, the quality and the boxes must still show the settings.

To make the controls meaningful in that test, I give them values that differ from the controller's initial state. A camera count of "3" is index 2, and a bit rate of "2000" is also index 2, while the controller starts at -1 and 0. If `FormShow` stopped at the first refusal, at least one of these comparisons would probably fail. When one save does succeed, the file should hold the camera count too, since a save writes all keys at once.

For the commands, I extend the existing test instead of writing a second one. It has already brought the controller into the state of interest, and its rows already carry the expected key, value and confirmation. After the failure checks I clear the recorded boxes, set `refuseWrites` back to false and perform the same command again. The expected outcome is one save, the value on disk, and a single box with the confirmation and no icon.

The count of one save on the repeated command needs some care for the row that unticks `cbsp`. The first time, the unticking and the save button each attempt a write. The second time the box is already clear, so setting it is no click and only the button writes. Every other command writes once on each attempt. Since `writes` counts only successful writes and all the earlier ones are refused, `f.saves()` should be exactly 1 for every row.

The stricter box count comes from the same data. The `saves` column says how many writes a command makes when writing works, so under refusal it is also the number of attempts, and each attempt should yield one error. I therefore compare the number of boxes with `saves` instead of only requiring that there is one. The loop over text and icon stays as it is, because its comparisons print the differing value when they fail.

Check box clicks need their own test, because they have no confirmation to look for. After a refused click on the recording box, the box stays clear and memory holds "0", while the file still holds "1". The next click, on the overwrite box, must write both "0" and "N". I then do the same in the other direction, so that each handler is once the one refused and once the one that carries the other's value along. Two error boxes in total is the right number, because the successful clicks are silent.

Both new tests have to recognise the error box, so the fixture gets two small helpers: one builds the expected text from `settings.IniFileName`, and one counts the boxes that have this text and the critical icon. The unwritable-file test takes its text from the first helper as well, so the wording stands in one place in the fixture. Where it matters, I also compare the total number of boxes, since a count of matching boxes alone would overlook an unexpected extra one.

I leave out the folder picker. Whether its handler reports a refused save in the same way still has to be checked, and an expectation based on a guess would be worse than none. None of this requires a change in the controller: the expectations follow from its documented behaviour and from what the existing checks already establish. If a new check failed, the first thing to look at would be a handler that does not end cleanly after a refused save.

@@ -21,14 +21,18 @@
     std::optional<QByteArray> readAll(const QString &path) const override { return disk_.readAll(path); }
     void writeAll(const QString &path, const QByteArray &bytes) override
     {
-        if (refuseWrites)
+        if (refuseWrites || refusalsLeft > 0) {
+            if (refusalsLeft > 0)
+                --refusalsLeft;
             throw AppError("Unable to write to " + path);
+        }
         ++writes;
         disk_.writeAll(path, bytes);
     }
 
     int writes = 0;
     bool refuseWrites = false;
+    int refusalsLeft = 0; // refuses this many more writes, then lets them through again
 
 private:
     DiskIniStorage disk_;
@@ -53,6 +57,18 @@
 
     // SaveSettings writes the file once.
     int saves() const { return storage->writes; }
+    // What the error box of a refused save says.
+    QString refusalText() const { return "Unable to write to " + settings.IniFileName; }
+    // How many of the boxes shown report a refused save.
+    int refusalsShown() const
+    {
+        int count = 0;
+        for (const FakePrompter::Shown &shown : prompter.shown) {
+            if (shown.text == refusalText() && shown.icon == Prompter::Icon::Critical)
+                ++count;
+        }
+        return count;
+    }
     TGlobal settingsOnDisk() const { return TGlobal(settings.IniFileName); }
     QString machineEntry() const { return sandbox.filePath("xdg/autostart/Kamvist.desktop"); }
     QString userEntry() const { return sandbox.filePath("home/.config/autostart/Kamvist.desktop"); }
@@ -124,6 +140,9 @@
     void commandSavesItsSettingAndConfirms();
     void unwritableSettingsFileShowsItsErrorInsteadOfConfirmation_data();
     void unwritableSettingsFileShowsItsErrorInsteadOfConfirmation();
+    void formShowFillsControlsWhenSavesAreRefused_data();
+    void formShowFillsControlsWhenSavesAreRefused();
+    void refusedCheckBoxClickIsSavedByTheNextClick();
     void checkBoxClicksSaveSilently();
     void pickedFolderBecomesSaveFolder_data();
     void pickedFolderBecomesSaveFolder();
@@ -310,9 +329,11 @@
 
     QFETCH(QString, key);
     QFETCH(QString, value);
-    // Only the error is shown, never the confirmation (unticking cbsp fails on its own first).
-    const QString error = "Unable to write to " + f.settings.IniFileName;
-    QVERIFY(!f.prompter.shown.isEmpty());
+    QFETCH(int, saves);
+    // Each save tried shows the error once, and the confirmation never comes
+    // (unticking cbsp fails on its own first).
+    const QString error = f.refusalText();
+    QCOMPARE(f.prompter.shown.size(), saves);
     for (const FakePrompter::Shown &shown : f.prompter.shown) {
         QCOMPARE(shown.text, error);
         QCOMPARE(shown.icon, Prompter::Icon::Critical);
@@ -320,6 +341,87 @@
     // Memory keeps the new value; the file never came to be.
     QCOMPARE(fieldOf(f.settings, key), value);
     QVERIFY(!QFile::exists(f.settings.IniFileName));
+
+    // Once the file can be written, the same command saves and confirms.
+    f.storage->refuseWrites = false;
+    f.prompter.shown.clear();
+    perform(f.controller, command);
+
+    QCOMPARE(f.saves(), 1);
+    QCOMPARE(fieldOf(f.settingsOnDisk(), key), value);
+    QCOMPARE(f.prompter.shown.size(), 1);
+    QTEST(f.prompter.shown[0].text, "confirmation");
+    QCOMPARE(f.prompter.shown[0].icon, Prompter::Icon::None);
+}
+
+void TestSettingsDialogController::formShowFillsControlsWhenSavesAreRefused_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("saves");
+
+    QTest::newRow("one save refused") << 1 << 1;
+    QTest::newRow("both saves refused") << 2 << 0;
+}
+
+void TestSettingsDialogController::formShowFillsControlsWhenSavesAreRefused()
+{
+    DialogFixture f;
+    QFETCH(int, refusals);
+    f.settings.strbcpathz = "/srv/cams/";
+    f.settings.strstsl = "3";
+    f.settings.strqxd = "2000";
+    f.settings.strqyjkz = "Y";
+    f.storage->refusalsLeft = refusals;
+
+    f.controller.FormShow();
+
+    QCOMPARE(f.controller.saveFolderText(), "/srv/cams/");
+    QVERIFY(f.controller.recordingChecked());
+    QCOMPARE(f.controller.cameraCountIndex(), 2);
+    QCOMPARE(f.controller.qualityIndex(), 2);
+    QVERIFY(f.controller.overwriteChecked());
+    QVERIFY(f.controller.autostartChecked());
+    QCOMPARE(f.refusalsShown(), refusals);
+    QCOMPARE(f.prompter.shown.size(), refusals);
+    QTEST(f.saves(), "saves");
+    QCOMPARE(QFile::exists(f.settings.IniFileName), f.saves() > 0);
+    if (f.saves() > 0)
+        QCOMPARE(f.settingsOnDisk().strstsl, "3");
+}
+
+void TestSettingsDialogController::refusedCheckBoxClickIsSavedByTheNextClick()
+{
+    DialogFixture f;
+    f.controller.FormShow();
+    QCOMPARE(f.saves(), 2);
+
+    // The box and memory keep the refused change, the file keeps the old value.
+    f.storage->refusalsLeft = 1;
+    f.controller.setRecordingChecked(false);
+    QVERIFY(!f.controller.recordingChecked());
+    QCOMPARE(f.settings.strsfbcsp, "0");
+    QCOMPARE(f.settingsOnDisk().strsfbcsp, "1");
+    QCOMPARE(f.refusalsShown(), 1);
+
+    // The next click saves both values.
+    f.controller.setOverwriteChecked(false);
+    QCOMPARE(f.saves(), 3);
+    QCOMPARE(f.settingsOnDisk().strsfbcsp, "0");
+    QCOMPARE(f.settingsOnDisk().strdelz, "N");
+
+    // The same with the boxes the other way round.
+    f.storage->refusalsLeft = 1;
+    f.controller.setOverwriteChecked(true);
+    QVERIFY(f.controller.overwriteChecked());
+    QCOMPARE(f.settings.strdelz, "Y");
+    QCOMPARE(f.settingsOnDisk().strdelz, "N");
+    QCOMPARE(f.refusalsShown(), 2);
+
+    f.controller.setRecordingChecked(true);
+    QCOMPARE(f.saves(), 4);
+    QCOMPARE(f.settingsOnDisk().strdelz, "Y");
+    QCOMPARE(f.settingsOnDisk().strsfbcsp, "1");
+    QCOMPARE(f.prompter.shown.size(), 2);
 }
 
 void TestSettingsDialogController::checkBoxClicksSaveSilently()
